The three lists of the pronunciation editor can hardly be used without the mouse. A phoneme symbol goes into the pronunciation only by double-click, a symbol cannot be heard on its own, and the word lists have no key or right-click menu for testing or deleting a word.

Please let Enter on a phoneme insert it and Space speak it, and let Ctrl+T test and Delete delete the selection in both word lists. Offer the same commands on right-click, hold back testing, hearing and deleting while speech plays, and mention Enter and Space in the advanced page's text.

The constructor connects the phoneme list to exactly one gesture. `itemDoubleClicked` on `lvPhonemes` calls `lvPhonemesDblClick`, and the explanatory text on the advanced page tells the user the same thing: double-click a symbol to insert it. Nothing there reacts to a key, so someone who reaches the list with Tab can move through the symbols but cannot use one.

The word lists have a similar gap. For `lvWords`, the connection just above only reloads the fields after a click. Test and Delete exist as buttons, so a user who has selected rows has to leave the list to act on them. Right-clicking any of the three lists offers nothing either, although that is where most people look for a command on a row.

There is also nothing for hearing one symbol. The Test button speaks the whole pronunciation, so comparing two similar vowels means building a test word first. `TestPronunciation` is already a public member that takes a pronunciation string, so passing it the text of the current row's first column is enough. It speaks with the same voice and the same error handling as the Test button of that page.

I want each command to be a `QAction` attached to its list. With `Qt::ActionsContextMenu`, the actions of a widget become its right-click menu, and with `Qt::WidgetShortcut` their keys work only while that list itself has focus. One object therefore gives both the menu entry and the key. Delete and Space keep their normal meaning in the line edits, because a shortcut of this kind does not fire there.

The obvious alternative is more key handling in the dialog's event filter. That would cover the keys but not the menu, and the rules for disabling a command would have to be repeated in the filter. The `itemActivated` signal is another candidate for Enter, but the view passes the key press on after emitting it, so the dialog would probably press its default button as well. A matching shortcut consumes the key before that can happen.

The handlers reuse the existing slots: `btnTestClick`, `btnDeleteClick`, `btnAdvTestClick`, `btnAdvDeleteClick` and `lvPhonemesDblClick`. The validation and the confirmation question therefore stay in one place, and a key cannot follow different rules from the button it stands for. Those slots read the edit fields, however, and this is the one point where a command started from the list needs preparation.

Usually a selected row is already in the fields, but not always. Take a basic list with the rows "btw" and "tia" and an empty word field. Ctrl+A selects both rows, and as far as I can tell a selection of several rows leaves the fields alone. Calling `btnDeleteClick` directly would then probably ask for a word although two are selected. So the command first loads the first selected row, here "btw", into the word, pronunciation and case fields, and only then calls the slot.

Loading a row must not throw away work. If the user selects "tia", changes its pronunciation without applying it and returns to the list, Ctrl+T should speak the changed text, as the button does. The fields are therefore left alone whenever the word field holds the word of any selected row. The comparison is exact, so "TIA" typed for the row "tia" does cause a reload. For the basic list this is useful, since deleting from the translation table goes by the exact key.

On the advanced page, loading the first row also asks the lexicon for its pronunciation through `GetPronunciation` and then runs `AutoTest`, so the warning image matches the new text. If no row is selected, all four word list commands return without a message. A key pressed in a list with nothing marked should not raise a dialog, and the buttons still serve a word that is only typed.

One side effect remains: if the fields had to be loaded and the user then cancels the deletion, they keep showing the first selected row. I accept this, because the alternative is to save and restore the fields around a slot that does not report whether it deleted anything. What is left in the fields is at least a consistent row of the list.

For inserting, Enter passes the current item to `lvPhonemesDblClick`. That slot leaves the focus in the pronunciation field, which suits the mouse but would force a keyboard user to go back to the list after every symbol. The command therefore returns the focus to `lvPhonemes`, so "h", "eh" and "l" can be picked one after another. The double-click connection is untouched and keeps its own focus behaviour. Both Return and the keypad's Enter are registered. Auto-repeat is off for every command, so holding a key down does not insert a row of identical symbols.

The commands also have to follow the speech state. At present `updateButtons` sets Delete and Done from `speechIdle` alone, and the advanced New, Apply and Test from `speechIdle && advSingle`. The Test commands of the word lists get the same condition as their buttons, the Delete commands follow `speechIdle`, and so does hearing a symbol. With speech playing, `speechIdle` is false, so Space on "ow" cannot start a second text. Inserting stays enabled because it only changes a text field, and a double-click is not blocked during speech by anything in its connection.

`updateButtons` needs to find the actions again. I give each one an object name and look it up through the list's `actions()`, which keeps the class declaration as it is. Matching on the caption would be fragile, because the program's keyboard support gives menu entries an Alt-letter and may alter the text. The names can repeat between lists, since every lookup is limited to one list. The advanced page's text also has to mention Enter and Space, or nobody would discover them.

A test should trigger the actions by object name. It can select a phoneme row with a word present, trigger the insert action and expect the same field text as a direct `lvPhonemesDblClick` call, with the focus back in the list. It should select all basic rows with the word field empty, answer the question with Ok and expect an empty table. It should also check that an unapplied pronunciation survives the Test command, and that a Delete command with no selection asks nothing. What a lone stress mark such as "1" sounds like still has to be checked with a real voice.

@@ -6,7 +6,8 @@
  * The first show creates a private speech manager and trims the pages. The first activation fills
  * the voice lists, the lexicon word list and the phoneme list. The manager's idle callback and the
  * selection counts decide which buttons are enabled, and the refreshing flags stop list reloads
- * from copying rows into the edit fields.
+ * from copying rows into the edit fields. The three lists also carry commands, reached by
+ * right-click or by a key while the list has the focus.
  */
 #include "gui/lexicon/LexEdit.h"
 
@@ -23,6 +24,7 @@
 #include "speech/Sapi5Wrapper.h"
 #include "speech/TBaseTTSUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -82,6 +84,43 @@
     for (QPushButton* other : b->window()->findChildren<QPushButton*>())
         other->setDefault(false);
     b->setDefault(true);
+}
+
+// The object names of the list commands; updateButtons finds them by name, within one list.
+const QString TestCommand = QStringLiteral("actTest");
+const QString DeleteCommand = QStringLiteral("actDelete");
+const QString InsertCommand = QStringLiteral("actInsert");
+
+// Adds an entry to the right-click menu of a list. Its keys work only while that list has the
+// focus, so the edit fields keep them for typing.
+template <class Handler>
+void addCommand(QTreeWidget* l, const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                Handler handler)
+{
+    auto* a = new QAction(caption, l);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, l, handler);
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableCommand(QTreeWidget* l, const QString& name, bool enabled)
+{
+    for (QAction* a : l->actions())
+        if (a->objectName() == name)
+            a->setEnabled(enabled);
+}
+
+// Whether one of the rows is the given word, spelled exactly so.
+bool holdsWord(const QList<QTreeWidgetItem*>& rows, const QString& word)
+{
+    for (const QTreeWidgetItem* row : rows)
+        if (row->text(0) == word)
+            return true;
+    return false;
 }
 
 const QString EnterWordFirst = QStringLiteral("Enter a word first, then how you would like the word pronounced");
@@ -143,8 +182,9 @@
     {
         auto* v = new QVBoxLayout(tsAdvanced);
         auto* text = new QLabel(QStringLiteral("Words defined here are spoken by the eSpeak NG voices exactly as "
-                                               "the phoneme symbols say. Double-click a symbol to insert it at the "
-                                               "cursor; a 1 after a vowel stresses it."),
+                                               "the phoneme symbols say. Double-click a symbol, or press Enter on "
+                                               "it, to insert it at the cursor, and press Space to hear it; a 1 "
+                                               "after a vowel stresses it."),
                                 tsAdvanced);
         text->setWordWrap(true);
         v->addWidget(text);
@@ -223,6 +263,53 @@
     connect(lvWords, &QTreeWidget::itemClicked, this, [this] { advancedSelectionChanged(); });
     connect(lvPhonemes, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { lvPhonemesDblClick(item); });
+    // The commands of the word lists work on the selected rows and do nothing when none is
+    // selected. While the word field holds a selected word the fields are kept, with any change
+    // not yet applied. Otherwise the first selected row is loaded, because the slots of Test and
+    // Delete read the fields.
+    const auto loadBasicRow = [this] {
+        const QList<QTreeWidgetItem*> rows = selectedInOrder(lvBasic);
+        if (rows.isEmpty())
+            return false;
+        if (!holdsWord(rows, edWord->text())) {
+            edWord->setText(rows.first()->text(0));
+            edPronunciation->setText(rows.first()->text(1));
+            chkCaseSensitive->setChecked(rows.first()->text(2) == QLatin1String("Yes"));
+        }
+        return true;
+    };
+    const auto loadAdvancedRow = [this] {
+        const QList<QTreeWidgetItem*> rows = selectedInOrder(lvWords);
+        if (rows.isEmpty())
+            return false;
+        if (!holdsWord(rows, edAdvWord->text())) {
+            edAdvWord->setText(rows.first()->text(0));
+            edAdvPronunciation->setText(GetPronunciation(rows.first()->text(0)));
+            AutoTest();
+        }
+        return true;
+    };
+    addCommand(lvBasic, TestCommand, QStringLiteral("Test"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+               [this, loadBasicRow] { if (loadBasicRow()) btnTestClick(); });
+    addCommand(lvBasic, DeleteCommand, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)},
+               [this, loadBasicRow] { if (loadBasicRow()) btnDeleteClick(); });
+    addCommand(lvWords, TestCommand, QStringLiteral("Test"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+               [this, loadAdvancedRow] { if (loadAdvancedRow()) btnAdvTestClick(); });
+    addCommand(lvWords, DeleteCommand, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)},
+               [this, loadAdvancedRow] { if (loadAdvancedRow()) btnAdvDeleteClick(); });
+    addCommand(lvPhonemes, InsertCommand, QStringLiteral("Insert"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                   if (QTreeWidgetItem* item = lvPhonemes->currentItem()) {
+                       lvPhonemesDblClick(item);
+                       // The slot leaves the focus in the pronunciation field; back in the list,
+                       // the next symbol can be picked at once.
+                       lvPhonemes->setFocus();
+                   }
+               });
+    addCommand(lvPhonemes, TestCommand, QStringLiteral("Hear"), {QKeySequence(Qt::Key_Space)}, [this] {
+        if (QTreeWidgetItem* item = lvPhonemes->currentItem())
+            TestPronunciation(item->text(0));
+    });
     // Switching tabs reloads that page's list and clears its fields.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl->widget(index) == tsBasic)
@@ -379,6 +466,13 @@
         b->setEnabled(speechIdle && advSingle);
     for (QPushButton* b : {btnDelete, btnDone, btnAdvDelete, btnAdvDone})
         b->setEnabled(speechIdle);
+    // The commands of the word lists follow their buttons, and a symbol can be heard only while
+    // the speech is idle. Inserting a symbol is always allowed.
+    enableCommand(lvBasic, TestCommand, speechIdle && basicSingle);
+    enableCommand(lvBasic, DeleteCommand, speechIdle);
+    enableCommand(lvWords, TestCommand, speechIdle && advSingle);
+    enableCommand(lvWords, DeleteCommand, speechIdle);
+    enableCommand(lvPhonemes, TestCommand, speechIdle);
 }
 
 // ---------------------------------------------------------------- lists
